In asynchronous mode the logger can lose lines it has accepted. The writer thread writes batches but flushes only when it ends, so a host crash takes recent lines with it. Running out of memory there ends the whole process, and lines still queued when Windows ends the writer at exit are dropped. If the writer thread cannot be started, even synchronous lines vanish.

Written batches should reach the file promptly, leftover lines should be written at stop, and a missing or failed writer should leave the logger working synchronously from then on, without repeating queued lines.

The header promises that a crash of the host loses nothing, and in synchronous mode that holds, because enqueue ends with a flush. In asynchronous mode the promise breaks in run. Its loop calls popMessage and writeLocked, but the only flush comes after the loop, once mIsRunning is false. Until then a batch can sit in the buffer of mFileStream, and a crash discards it.

Suppose the host queues three short lines and crashes one second later. Under the present loop the writer takes them within moments, but they probably total a few hundred bytes, which is less than a typical stream buffer, so the file may contain none of them. If run flushes each batch straight after writing it, all three are in the file before the writer next waits. The cost is one flush per batch rather than one per line, so queuing keeps most of its advantage. Flushing inside writeLocked would be simpler, but enqueue would then flush once for every queued line it drains.

The second weakness is in start. When constructing the std::thread throws, the catch block clears mIsRunning and closes the file. Only queued lines need that thread, yet closing the file also defeats the synchronous path, because the logging call that opened it then has nowhere to write. I want the file to stay open. The return value remains false, which matches the documented meaning that true is returned only when both the file and the thread were started. Since start also returns false for an open file, it does not try the thread again, and the logger stays synchronous. I accept that, because the lines matter more than the queue.

The third problem is an exception inside run. Joining and converting a large batch needs memory, and a std::bad_alloc that leaves a thread function calls std::terminate, so a diagnostic log can take the host down. Catching the exception and looping again would be wrong: popMessage returns without waiting while messages are present, so the writer would spin while holding mMutex. Instead the writer should clear mIsRunning and end. From then on enqueue takes its synchronous branch, which already writes the waiting lines first.

Ending that way must not lose the batch in hand, because popMessage has already taken it out of the queue. I keep batch outside the try block and put it back at the front of mMessages in the handler. It has to be cleared after each successful write, otherwise a later failure in popMessage would queue text that is already in the file. This relies on writeLocked doing its conversions before it touches the stream, so a throw means no part of the batch was written. Putting the batch back swaps the string and needs at most a small block for the deque. If even that allocation fails, the process still terminates as it does today.

The loop can also become simpler. If it tests mIsRunning after the write rather than before popMessage, the pass that sees the stop also takes the last queued lines. Both the flag and the queue change under mMutex, and the writer holds that mutex from the return of popMessage until the test, so nothing can slip in between. If stop comes before the writer has taken the lock at all, the body still runs once. The separate tail after the loop is then unnecessary.

Once the writer can end by itself, the early return in stop is wrong. It tests mIsRunning, which would already be false while mThread is still joinable, and destroying a joinable std::thread also calls std::terminate. Testing mThread.joinable() covers this case, and it still returns at once for a logger that never started or has already been stopped.

After the wait, stop should write whatever is left in mMessages. On Windows the writer can be ended at process exit before it wakes for the last lines, and a writer that ran out of memory leaves its batch behind too. I only try the lock there, because the bounded 2000 ms wait can expire while the writer still holds it. If another thread holds it because it is logging, that thread drains the queue itself. Since the destructor calls stop, a failed allocation at this point has to be caught.

The drain in enqueue has a related flaw: it clears mMessages only after the whole loop. With "a" and "b" queued and a throw while converting "b", "a" is in the file but still in the queue, so the next call writes "a" again. Removing each line right after it is written leaves only "b", and the next call continues from there in order.

A test should queue a line, wait briefly and read the file before calling stop, since that is exactly what fails today. It should also pin that lines queued just before stop appear once and in order, and that a second stop returns quietly. Thread creation failure and memory exhaustion are harder to provoke portably, so I would check those paths mainly by review.

@@ -135,7 +135,7 @@
         mThread = std::thread(&Logger::run, this);
     } catch (const std::exception&) {
         mIsRunning.store(false);
-        mFileStream.close();
+        // The file stays open: without a writer, each line is written by the thread that logs it.
         return false;
     }
     return true;
@@ -145,7 +145,8 @@
     std::thread writer;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mIsRunning.load()) return;
+        // Not mIsRunning: a writer that ran out of memory has cleared it but must still be joined.
+        if (!mThread.joinable()) return;
         mIsRunning.store(false);
         writer = std::move(mThread);
     }
@@ -162,6 +163,20 @@
 #else
     if (writer.joinable()) writer.join();
 #endif
+    // A writer that ran out of memory, or that Windows ended at process exit, leaves lines queued;
+    // they are written here. The lock is only tried: after a timed-out wait the writer may still
+    // hold it, and a thread that is logging right now writes the queued lines itself.
+    std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+    if (!lock.owns_lock() || mMessages.empty()) return;
+    try {
+        while (!mMessages.empty()) {
+            writeLocked(mMessages.front());
+            mMessages.pop_front();
+        }
+    } catch (const std::exception&) {
+        // Still short of memory; the destructor calls stop() too, so nothing may escape.
+    }
+    if (mFileStream.is_open()) mFileStream.flush();
 }
 
 void Logger::setLogPath(const std::string& path, const std::string& logFileName) {
@@ -224,8 +239,11 @@
         return;
     }
     // Lines still waiting from the queued mode go first, so every thread's lines keep their order.
-    for (const auto& queued : mMessages) writeLocked(queued);
-    mMessages.clear();
+    // Each leaves the queue once written, so none is written twice when a later one throws.
+    while (!mMessages.empty()) {
+        writeLocked(mMessages.front());
+        mMessages.pop_front();
+    }
     writeLocked(line);
     if (mFileStream.is_open()) mFileStream.flush();
 }
@@ -243,14 +261,24 @@
 }
 
 void Logger::run() {
-    // The batch is written before the lock is let go, so no caller's line can overtake it.
+    // The batch is written and flushed before the lock is let go, so no caller's line can overtake
+    // it and it does not wait in the stream's buffer, where a crash of the host would lose it.
     std::unique_lock<std::mutex> lock(mMutex);
-    while (mIsRunning.load()) {
-        const std::wstring batch = popMessage(lock);
-        if (!batch.empty()) writeLocked(batch);
-    }
-    // Lines queued just before the stop are written rather than lost.
-    const std::wstring rest = popMessage(lock);
-    if (!rest.empty()) writeLocked(rest);
-    if (mFileStream.is_open()) mFileStream.flush();
-}
+    std::wstring batch;
+    try {
+        // The pass that sees the stop also takes the lines queued just before it.
+        do {
+            batch = popMessage(lock);
+            if (!batch.empty()) {
+                writeLocked(batch);
+                if (mFileStream.is_open()) mFileStream.flush();
+                batch.clear();  // in the file now: must not be queued again below
+            }
+        } while (mIsRunning.load());
+    } catch (const std::exception&) {
+        // Out of memory. writeLocked() converts before it writes, so none of the batch is in the
+        // file and it goes back whole. With the writer gone, the logging threads write the queue.
+        mIsRunning.store(false);
+        if (!batch.empty()) mMessages.emplace_front().swap(batch);
+    }
+}
